In the custom Telnet login of the device form, two rows can hold the same user-name prompt or the same password prompt. Saving then keeps only the reply of the last such row. The form gives no sign of this, so a typed reply disappears without the user knowing.

Please show a short note under an earlier row's prompt and reply when a later row repeats that prompt. The note should follow the text as it is typed. It is only a warning: Save stays available as before and the saved record does not change.

The loss happens in `buildRecord()`. For every row it inserts the user-name prompt and its reply into `telnetUserNameMap`, and the password prompt and its reply into `telnetPasswordMap`. Both maps are keyed by the prompt, and inserting an existing key replaces its value. The comment above the loop says so: a prompt that repeats keeps the reply of its last row. The rule is deliberate, but only a reader of the code knows it. The form shows two complete rows and the record holds one step.

Take two rows where the first answers "login:" with "admin" and the second answers "login:" with "guest". Under the present lines `telnetUserNameMap` ends with the single entry "login:" to "guest", and nothing near the first row says that "admin" is gone. With the new lines the record is identical, but "Prompt repeated below: this reply is not saved." stands under the first row's user-name pair. If the second prompt becomes "Login:", the map gets two entries and the note disappears.

I considered treating a repeat as an error through the validator, which would disable Save. That would refuse forms that can be saved today, although keeping the last reply is the stated rule, and it could clash with a test that relies on that rule. Storing both replies is not possible either, because the maps hold one value per prompt and they are what gets saved. A note that leaves validation alone tells the user what will happen and changes no result.

The note belongs to the row that loses its reply, not to the form as a whole. `promptRepeatsBelow()` therefore looks only at rows after row `k`. With three rows that share a prompt, the first two carry the note and the third does not, which matches what the loop in `buildRecord()` keeps. User-name and password prompts go into separate maps, so each list is checked on its own: a user-name prompt equal to a password prompt is no repeat. The comparison is exact, with case and blanks, because the map compares its keys exactly. Empty prompts are skipped. They are required fields that already report their own error, and a fresh row should not open with a second complaint.

The note has to follow typing in its own prompt and in any later one. Each note therefore connects to `textChanged` of the controllers from row `k` to the end of the list. Earlier rows cannot affect it. The note is the context object of these connections, so they end when the note is deleted. The lambda holds a copy of the controller list and the index `k`. That is safe for the same reason that the button handlers may capture their index: adding or removing a row builds all rows again, and the new notes get the new list.

One Qt detail needs care. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The first refresh runs while the rows are still being built, so the label receives `row` as its parent in the constructor. Showing it then only marks it to appear together with the row. A hidden label takes no room in `rowColumn`, so a form without repeats keeps its present layout. I keep the text short and at 12 pixels so that it probably fits the row's width on one line.

The colour comes from `Theme::errorTextCss()`, the light red that the program uses for error texts on its dialogs. The two notes get the object names "device-login-user-repeated" and "device-login-password-repeated", in the pattern of the names the input fields carry. The page's header has a comment that lists such keys, and these two should be added there at the next opportunity.

A test should put the same user-name prompt into two rows and check that the note in row 0 is not hidden while the one in row 1 is. It should then change the second prompt and expect the first note to hide. The same check suits the password prompts, and two empty prompts should give no note. Finally, saving with a repeat should still deliver a record with the last row's reply, which pins down that the note only warns.

@@ -33,6 +33,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -91,6 +92,39 @@
         }
         delete item;
     }
+}
+
+// Whether a row after row k has the same prompt, so that its reply replaces the one of row k in
+// the record. Compared exactly, as the record's maps do: "login:" and "Login:" are two prompts.
+bool promptRepeatsBelow(const QList<TextController*>& prompts, qsizetype k)
+{
+    const QString prompt = prompts[k]->text();
+    // An empty prompt already stands under its own "required" error.
+    if (prompt.isEmpty())
+        return false;
+    for (qsizetype later = k + 1; later < prompts.size(); ++later) {
+        if (prompts[later]->text() == prompt)
+            return true;
+    }
+    return false;
+}
+
+// The note under a prompt and its reply, shown only while a later row repeats the prompt. It warns
+// and no more: validation does not hear of it.
+QLabel* repeatedPromptNote(const QList<TextController*>& prompts, qsizetype k, const QString& key, QWidget* row)
+{
+    // The parent is given at once, as showing a label without one would open a window.
+    auto* note = new QLabel(QStringLiteral("Prompt repeated below: this reply is not saved."), row);
+    note->setObjectName(key);
+    note->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(Theme::errorTextCss()));
+    // The copied list and the index stay right for the note's life, since adding or removing a row
+    // builds all notes again.
+    const auto refresh = [note, prompts, k] { note->setVisible(promptRepeatsBelow(prompts, k)); };
+    // Rows before k have no say in this note.
+    for (qsizetype i = k; i < prompts.size(); ++i)
+        QObject::connect(prompts[i], &TextController::textChanged, note, refresh);
+    refresh();
+    return note;
 }
 
 // The record as logged: no password, and of the login maps only the prompts.
@@ -464,7 +498,9 @@
         password->echoInput()->setObjectName(QStringLiteral("device-login-password-echo"));
         password->valueInput()->setObjectName(QStringLiteral("device-login-password-value"));
         rowColumn->addWidget(user);
+        rowColumn->addWidget(repeatedPromptNote(m_userEchoCtrls, k, QStringLiteral("device-login-user-repeated"), row));
         rowColumn->addWidget(password);
+        rowColumn->addWidget(repeatedPromptNote(m_passwordEchoCtrls, k, QStringLiteral("device-login-password-repeated"), row));
         column->addWidget(row);
     }
     return box;
@@ -490,7 +526,8 @@
         options.telnetEchoMode = m_currentTelnetEchoMode;
         options.successfulEcho = m_successfulEchoCtrl->text();
         options.unSuccessfulEcho = m_unSuccessfulEchoCtrl->text();
-        // A prompt that repeats keeps the reply of its last row.
+        // A prompt that repeats keeps the reply of its last row; repeatedPromptNote() tells the
+        // user so under the earlier ones.
         for (qsizetype k = 0; k < m_userEchoCtrls.size(); ++k) {
             options.telnetUserNameMap.insert(m_userEchoCtrls[k]->text(), m_userValueCtrls[k]->text());
             options.telnetPasswordMap.insert(m_passwordEchoCtrls[k]->text(), m_passwordValueCtrls[k]->text());
